The display check tests can accept a message about Wayland where one about X11 is due. The settings that expect "DISPLAY ist nicht gesetzt" are also satisfied by "WAYLAND_DISPLAY ist nicht gesetzt". The "wayland" setting only asks that the variable is mentioned, and the list setting does not check how its second reason ends. The offscreen test also leaves the session's WAYLAND_DISPLAY in place, so its result can depend on the desktop it runs on. Please make these tests tell the two variables apart and make the offscreen test independent of the session, so that a wrong reason is noticed.

SaysWhatIsMissing looks for the expected part with reason.find(GetParam().named) and accepts any position other than npos. That is a plain substring search, and one of the two variable names ends with the other: DISPLAY is the tail of WAYLAND_DISPLAY. The expected text "DISPLAY ist nicht gesetzt" is therefore found inside a sentence that is about Wayland. The two settings that expect this text, the one with nothing set and the one with "xcb" and an empty DISPLAY, cannot notice when the check blames the wrong variable.

Suppose the check answers the "xcb" setting with "WAYLAND_DISPLAY ist nicht gesetzt" after its usual opening. In that phrase alone, find() returns 8, which is not npos, so the present expectation holds although the user would be told to set the wrong variable. A match should count only where a variable name begins. At position 8 the preceding character is the underscore, so this match has to be rejected and the expectation has to fail.

I put that rule into a small helper, containsAtNameStart, which walks through all matches and accepts one that stands at the start of the text or follows a character that is neither alphanumeric nor an underscore. It must not stop at the first match. In "WAYLAND_DISPLAY ist nicht gesetzt; DISPLAY ist nicht gesetzt" the match at 8 is rejected, but the one at 35 follows a space and is a real statement about DISPLAY. Classifying the preceding character needs std::isalnum, hence the <cctype> include, and the cast to unsigned char keeps the call defined for the bytes of non-ASCII characters.

The alternative that suggests itself is to assert that WAYLAND_DISPLAY does not appear at all in the X11 cases. I decide against it, because it would forbid a message that names DISPLAY correctly and mentions Wayland as well, and nothing in these tests rules such a message out. Comparing the whole message would be stricter still, but it would tie the cases to wording that they do not pin down today. Matching at the start of a name closes the ambiguity and asks for nothing else. The case that expects "\":4711\" antwortet nicht" goes through the same rule. Its text starts with a quotation mark, which probably follows a space in the message, so the rule should not get in its way.

Two of the expected texts are also shorter than they should be. The "wayland" setting expects only "WAYLAND_DISPLAY", which any sentence mentioning the variable satisfies, whatever it says about it. The list "wayland;xcb:dpi=96" already expects "WAYLAND_DISPLAY ist nicht gesetzt" as its first reason under the same unset variable, so the single platform can expect that full phrase too. The list's own text breaks off after the second DISPLAY. Since the other cases give "DISPLAY ist nicht gesetzt" as the reason for an X11 platform without a display, I complete it with that ending.

OffscreenNeedsNoDisplay has a related gap. It sets QT_QPA_PLATFORM to "offscreen" and removes DISPLAY, but it leaves WAYLAND_DISPLAY as the session has it. On a Wayland desktop an empty reason could then come from the available Wayland display and not from the offscreen platform. Removing WAYLAND_DISPLAY with another ScopedEnvironment makes the empty reason depend on the platform alone, and the guard puts the old value back afterwards.

The helper deserves a short test of its own, because a correct program never produces the wrong message that the helper is there to reject. Without such a test, a slip in the helper would bring the old leniency back without any sign. Three inputs are enough: the Wayland phrase alone must be rejected, the joined phrase must be accepted through its second match, and the DISPLAY phrase alone must be accepted at position 0, where there is no preceding character to read.

An EXPECT_TRUE on a bool prints neither of the compared strings, so the failure message has to carry both the expected part and the reason. The check for "Keine grafische Anzeige" keeps its plain search, because no variable name is involved there. The comment on the case structure has to say how the part is matched, since "must contain" alone no longer describes it fully.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -83,10 +84,37 @@
 {
     ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
     ScopedEnvironment display("DISPLAY", nullptr);
+    // Otherwise a Wayland session could be the cause of the empty reason.
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
     EXPECT_EQ(missingDisplayReason(), "");
 }
 
-// The three settings, where null means not set, and a part that the message must contain.
+// Whether the text contains the part at a place where a name can begin. A plain search would find
+// "DISPLAY ist nicht gesetzt" within "WAYLAND_DISPLAY ist nicht gesetzt" as well.
+bool containsAtNameStart(const std::string& text, const std::string& part)
+{
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (at == 0)
+            return true;
+        const char before = text[at - 1];
+        if (before != '_' && !std::isalnum(static_cast<unsigned char>(before)))
+            return true;
+    }
+    return false;
+}
+
+TEST(DisplayCheck, TheTestsTellDisplayFromWaylandDisplay)
+{
+    const std::string part = "DISPLAY ist nicht gesetzt";
+    EXPECT_TRUE(containsAtNameStart("DISPLAY ist nicht gesetzt", part));
+    EXPECT_FALSE(containsAtNameStart("WAYLAND_DISPLAY ist nicht gesetzt", part));
+    // The first match is the end of the longer name, the second one counts.
+    EXPECT_TRUE(containsAtNameStart("WAYLAND_DISPLAY ist nicht gesetzt; DISPLAY ist nicht gesetzt",
+                                    part));
+}
+
+// The three settings, where null means not set, and a part that the message must contain, beginning
+// where a name can begin.
 struct MissingDisplayCase {
     const char* platform;
     const char* display;
@@ -103,7 +131,8 @@
     ScopedEnvironment wayland("WAYLAND_DISPLAY", GetParam().waylandDisplay);
     std::string reason = missingDisplayReason();
     EXPECT_NE(reason.find("Keine grafische Anzeige"), std::string::npos) << reason;
-    EXPECT_NE(reason.find(GetParam().named), std::string::npos) << reason;
+    EXPECT_TRUE(containsAtNameStart(reason, GetParam().named))
+        << "expected \"" << GetParam().named << "\" in: " << reason;
 }
 
 // An empty DISPLAY counts as not set, while one that is set but not answered gets its own message.
@@ -114,9 +143,11 @@
     testing::Values(MissingDisplayCase{nullptr, nullptr, nullptr, "DISPLAY ist nicht gesetzt"},
                     MissingDisplayCase{"xcb", "", nullptr, "DISPLAY ist nicht gesetzt"},
                     MissingDisplayCase{nullptr, ":4711", nullptr, "\":4711\" antwortet nicht"},
-                    MissingDisplayCase{"wayland", nullptr, nullptr, "WAYLAND_DISPLAY"},
+                    MissingDisplayCase{"wayland", nullptr, nullptr,
+                                       "WAYLAND_DISPLAY ist nicht gesetzt"},
                     MissingDisplayCase{"wayland;xcb:dpi=96", nullptr, nullptr,
-                                       "WAYLAND_DISPLAY ist nicht gesetzt; DISPLAY"}));
+                                       "WAYLAND_DISPLAY ist nicht gesetzt; "
+                                       "DISPLAY ist nicht gesetzt"}));
 
 struct PlatformArgumentCase {
     std::vector<const char*> arguments;
